The search worker's loop in `ListSearch::run()` does too much in one body. Between its locking steps it opens or switches the database connection, runs the full-text search, reads and orders the list, and turns two kinds of exception into a failed result with near-identical code. The check-and-interrupt of the running connection is also written out three times. This makes the threading rules hard to verify. Separate the reading of a list from the worker's coordination, and state each repeated step once. Results, error texts, interruption and the dropping of overtaken requests must stay as they are.

`ListSearch::run()` mixes two jobs. One is coordination between threads: waiting for a request, noting its number, publishing the connection's handle, and clearing it again. The other is database work: opening the file, searching the text index, reading the filtered caches, ordering them and collecting snippets. The two are interleaved inside one `try` block, so someone checking the locking has to read past the database code, and the other way round.

The clearest symptom is the middle of the `try` block. It opens the connection without the lock, takes the lock to set `m_running`, releases it, and then goes on to `fulltext::Search`. The `lock` variable belongs to the whole loop iteration, so whether the mutex is held at a given line depends on the last `lock()` or `unlock()` before it. That is correct today, but it is easy to break when somebody adds a step to the reading.

There is also plain repetition. The two `catch` blocks both clear the caches, set `ok` to false and store a text; they differ only in taking `e.message` or `e.what()`. The destructor, `start()` and `cancel()` each test `m_running` for null and then call `sqlite3_interrupt`. The three copies are small, but they all depend on the same rule, that the caller holds the mutex, and none of the copies states it as a rule for that call.

I want the reading to live in a small class local to this file, `ListReader`, which owns the connection and the `CachePositions` that belong to it. These two objects have the same lifetime and must be reset together when the database path changes, so one owner is the natural home. Its `read()` takes a request and returns a complete `Result`, and `run()` keeps only the coordination.

Splitting `run()` into further private member functions would be the obvious alternative, but it means declaring them in the class and turning the connection into a member or a parameter passed around. The connection is used by the worker alone, so I prefer to keep it a local of `run()`, inside the reader. A class in the unnamed namespace does this without touching the interface that the list screen and the search tests use.

The reader has no access to the mutex or to `m_running`, and it should not have any. It needs just two things from the worker: a way to announce the handle once the connection is open, and a way to ask whether the request is still wanted. I pass both as callables. The first sets `m_running` under its own `std::lock_guard`; the second calls the existing `overtaken(number)`. Both run while the loop's `lock` is released, because `lock.unlock()` comes just before the read. That matters because `overtaken()` locks the same `std::mutex`, which is not recursive.

The order of steps has to stay exactly as it is. The handle may be announced only after `OpenFile` succeeds, and before the search starts, since both the search and the list read must be interruptible. If the open fails, the exception leaves before the announcement, so `m_running` stays null as it does now. The `overtaken` question is still asked between the search and the list read, where it saves the more useless part of the work.

The lifetime of the handle is the other point to protect. `m_running` must never point to a closed connection, because `start()` or `cancel()` may interrupt it from another thread. The worker sets `m_running` back to null under the lock right after the read, and the reader replaces its connection only at the beginning of a later read. So the old connection is closed while nobody has its handle, just as under the present lines.

For the failure path I want one helper that builds a fresh failed `Result` from a text. At present the result is filled in place and its caches are cleared in the handler. Starting from an empty result gives the same thing: no caches, no snippets, `ok` false, and the error text. The snippets are assigned as the last step of the `try` block, so a failure never leaves any behind today either. Both handlers have to remain, because `SQLite::Error` carries its own `message`, and I do not want to assume that `what()` returns the same string.

The request's number is then assigned by `run()` after the read returns, for success and failure alike. The reader has no use for it, since the question about being overtaken already has the number captured. Nothing looks at `result.number` before that assignment, so it makes no difference that the number is set after the reading instead of before it.

Take a request with a row limit of 1000 for a database other than the one currently open. Under the present lines the positions are replaced by an empty `CachePositions`, a new `SQLite::Database` is opened, and the search is asked for the larger of 4000 and 2000 hits, so 4000. Under the new lines `connect()` does the same replacement and `read()` asks for the same 4000. A second request for the same path finds `fileName()` equal and keeps both the connection and its positions, before and after.

Now take a path that cannot be opened. Today `SQLite::Error` is thrown with `SQLITE_CANTOPEN` and the connection's `errorText()`, and the handler leaves an empty list, `ok` false and that text in `error`. With the reader, the throw comes from `connect()`, passes through the reading function, and is caught in `read()`, which returns a failed result with the same text. A request that is overtaken during the search, when the search still finishes without an error, still yields an empty result with `ok` true.

For the three interrupt sites a free function taking the handle is enough. It keeps the null test and gives one place to say that the caller must hold the lock. I would not let it take the lock itself: each site already holds it, and in `start()` the interrupt has to happen in the same critical section that raises the request number and stores the new request.

Since nothing observable should move, the existing search tests are the main check, in particular the one that uses `setAfterRead` and `newest()` to control when a result is offered. If I pin down more, it should be a request for an unreadable path followed by one for a good path, expecting `ok` false with a text first and a normal list afterwards, and two databases read in turn, expecting each list to come from its own file.

@@ -20,6 +20,76 @@
 // and 2000. A row limit of 100 asks for 2000 hits; a row limit of 1000 asks for 4000.
 constexpr int kMinHits = 2000;
 
+// Cuts short what the worker's connection is running; running is null while it does not read.
+// The caller holds the lock under which the worker publishes the handle and takes it back.
+void interruptRead(sqlite3* running)
+{
+    if (running)
+        sqlite3_interrupt(running);
+}
+
+// The result of a request that could not be read: no caches, only the error's text.
+ListSearch::Result failed(const std::string& error)
+{
+    ListSearch::Result result;
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
+// Reads the lists for the worker. It knows nothing of the lock or of request numbers.
+class ListReader {
+public:
+    // opened is given the connection's handle before anything is read through it; overtaken is
+    // asked after the full-text search whether the list is no longer wanted. Either kind of
+    // error, an interruption reported as an error among them, comes back as a failed result.
+    ListSearch::Result read(const ListSearch::Request& request, const std::function<void(sqlite3*)>& opened,
+                            const std::function<bool()>& overtaken)
+    {
+        try {
+            return readOrThrow(request, opened, overtaken);
+        } catch (const SQLite::Error& e) {
+            return failed(e.message);
+        } catch (const std::exception& e) {
+            return failed(e.what());
+        }
+    }
+
+private:
+    ListSearch::Result readOrThrow(const ListSearch::Request& request, const std::function<void(sqlite3*)>& opened,
+                                   const std::function<bool()>& overtaken)
+    {
+        SQLite::Database& db = connect(request.databasePath);
+        opened(db.handle());
+        const std::vector<fulltext::Hit> hits = fulltext::Search(
+            db, request.query, request.fields, std::max(request.reading.rowLimit * kHitsPerRow, kMinHits));
+        ListSearch::Result result;
+        // A request overtaken during the full-text search skips reading the list.
+        if (overtaken())
+            return result;
+        readFilteredCaches(db, request.filter, request.reading, &m_positions, result.caches);
+        orderAndCut(result.caches, request.reading);
+        result.snippets = ListSearch::snippetsOf(hits);
+        return result;
+    }
+
+    // A new connection is opened only for another database path. The positions are reset along
+    // with it because they were gathered for the old database.
+    SQLite::Database& connect(const std::string& path)
+    {
+        if (!m_db || m_db->fileName() != path) {
+            m_positions = CachePositions();
+            m_db = std::make_unique<SQLite::Database>();
+            if (m_db->OpenFile(path) != SQLITE_OK)
+                throw SQLite::Error(SQLITE_CANTOPEN, m_db->errorText(), nullptr);
+        }
+        return *m_db;
+    }
+
+    std::unique_ptr<SQLite::Database> m_db;
+    CachePositions m_positions; // of m_db, kept between requests
+};
+
 } // namespace
 
 ListSearch::ListSearch(std::function<void()> ready) : m_ready(std::move(ready)) {}
@@ -32,8 +102,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        if (m_running)
-            sqlite3_interrupt(m_running);
+        interruptRead(m_running);
     }
     m_wake.notify_all();
     if (m_worker.joinable())
@@ -52,8 +121,7 @@
         m_asked = std::move(request);
         m_result.reset();
         // The running request is no longer wanted: let SQLite drop it.
-        if (m_running)
-            sqlite3_interrupt(m_running);
+        interruptRead(m_running);
         // The worker is started by the first request and lives until the destructor joins it.
         if (!m_worker.joinable())
             m_worker = std::thread([this] { run(); });
@@ -70,8 +138,7 @@
     ++m_askedNumber;
     m_asked.reset();
     m_result.reset();
-    if (m_running)
-        sqlite3_interrupt(m_running);
+    interruptRead(m_running);
 }
 
 std::optional<ListSearch::Result> ListSearch::take()
@@ -100,10 +167,8 @@
 
 void ListSearch::run()
 {
-    // The worker's own connection, opened again when the program switches
-    // to another database; positions are kept for it between requests.
-    std::unique_ptr<SQLite::Database> db;
-    CachePositions positions;
+    // Holds the worker's own connection from one request to the next.
+    ListReader reader;
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stop || m_asked; });
@@ -116,41 +181,14 @@
         const std::uint64_t number = m_askedNumber;
         lock.unlock();
 
-        Result result;
+        // The handle is published under the lock so that start(), cancel() and the destructor
+        // can interrupt the search and the list read that follow.
+        const auto publish = [this](sqlite3* handle) {
+            std::lock_guard guard(m_mutex);
+            m_running = handle;
+        };
+        Result result = reader.read(request, publish, [this, number] { return overtaken(number); });
         result.number = number;
-        try {
-            // A new connection is opened only for another database path. The positions are reset
-            // along with it because they were gathered for the old database.
-            if (!db || db->fileName() != request.databasePath) {
-                positions = CachePositions();
-                db = std::make_unique<SQLite::Database>();
-                if (db->OpenFile(request.databasePath) != SQLITE_OK)
-                    throw SQLite::Error(SQLITE_CANTOPEN, db->errorText(), nullptr);
-            }
-            lock.lock();
-            // The handle is published under the lock so that start(), cancel() and the destructor
-            // can interrupt the search and the list read that follow.
-            m_running = db->handle();
-            lock.unlock();
-            std::vector<fulltext::Hit> hits = fulltext::Search(
-                *db, request.query, request.fields, std::max(request.reading.rowLimit * kHitsPerRow, kMinHits));
-            // A request overtaken during the full-text search skips reading the list.
-            if (!overtaken(number)) {
-                readFilteredCaches(*db, request.filter, request.reading, &positions, result.caches);
-                orderAndCut(result.caches, request.reading);
-                result.snippets = snippetsOf(hits);
-            }
-        } catch (const SQLite::Error& e) {
-            // Either failure, an interruption reported as an error among them, leaves ok false and
-            // no caches.
-            result.caches.clear();
-            result.ok = false;
-            result.error = e.message;
-        } catch (const std::exception& e) {
-            result.caches.clear();
-            result.ok = false;
-            result.error = e.what();
-        }
 
         lock.lock();
         m_running = nullptr;
